On macOS and the other non-Windows systems besides Linux, three operations on an open file do no work. Asking for free space and setting permission bits both fail with EOPNOTSUPP, and lockFile reports success without taking a lock, so two handles can both believe they hold the same file. The interface promises these operations without limiting them to Linux, and these systems can perform them. Please make freeSpace, setPermissions and lockFile really work there, with the same results and error numbers as on Linux. Linux and Windows must behave exactly as they do today.

The three operations have real bodies only where Q_OS_LINUX is defined. freeSpace uses fstatvfs, setPermissions uses fchmod and lockFile uses flock. Every other system gets the fallbacks: freeSpace and setPermissions end in fail(error, EOPNOTSUPP), and lockFile simply returns true. That fallback fits Windows, but it also catches macOS and the BSDs, which have all three calls.

lockFile is the worst of the three, because its fallback does not even admit that it did nothing. Its own comment says that success there does not prove that no other handle uses the file. Yet the header describes the function as taking an advisory lock and answering EWOULDBLOCK while another handle holds it, with no mention of Linux. The code that rewrites files in place branches on that answer, so a true that means nothing can mislead it. The other two at least fail openly, but they refuse work that the system could do.

Take two handles opened separately on the same file on macOS, each passed to lockFile. Today both calls return true and the error number is left untouched. With the flock version, the first call returns true, and the second returns false with EWOULDBLOCK for as long as the first handle stays open. flock ties the lock to the opening of the file, not to the process, so this holds even when both handles belong to the same program. That is exactly what the header promises.

For setPermissions, take the value 0640 on a file that the process owns. Today a macOS build returns false with EOPNOTSUPP and the mode does not change. With fchmod the call returns true and the file has mode 0640, whatever the umask is. For freeSpace, suppose the file system reports 1000 available blocks with an f_frsize of 4096. Today the call fails and *bytes keeps whatever the caller had in it; afterwards it returns true and *bytes is 4096000.

The Linux bodies need no adaptation. fstatvfs, fchmod and flock contain nothing specific to Linux, unlike fallocate with FALLOC_FL_KEEP_SIZE, which reserveSpace uses. I therefore want one shared version for every system except Windows, not a second copy for macOS. The natural place is right after the lseek version of seekToStart, just before that platform branch ends, because that branch already serves Linux and the other Unix systems alike. The Linux section then gives up its own definitions, since keeping both would define each function twice on Linux.

I considered leaving the functions where they are and closing and reopening the Linux condition around each of them. That would move less text, but the Linux section has a matching #else with the fallbacks, so the conditions would have to be split in several places and would become hard to follow. Moving three short bodies unchanged is easier to check: the Linux build compiles the same statements as before, only earlier in the same namespace.

The fallbacks still have to exist for Windows. I keep them in place and put them under Q_OS_WIN, so that the other systems no longer compile them next to the shared version. The comment in the lockFile fallback stays true, because Windows is now the only system that reaches it. Windows callers keep their results: EOPNOTSUPP from freeSpace and setPermissions, and true from lockFile.

setLength could be shared in the same way, since ftruncate exists on these systems too. I leave it alone on purpose. The header groups it with reserveSpace under rewriting in place and states that this group answers EOPNOTSUPP outside Linux, so changing it would contradict the documented interface. syncFolder is likewise documented as doing nothing elsewhere. The three functions I move carry no such restriction, which is what makes them the right set.

Failures become more specific on the affected systems. setPermissions can now report EPERM when the process may not change the file, as the header says. lockFile can return false where it used to return true always, either because another handle holds the lock or because the file system does not support locking. Callers probably cope already, since Linux gives them the same answers, but any code that runs only on macOS should be checked for relying on the unconditional success. Interrupted fchmod and flock calls are repeated on EINTR by the existing loops, which move along with the bodies.

A test on any non-Windows system should open one file twice, lock the first handle, expect EWOULDBLOCK from the second, then close the first and expect the second to succeed. Another should set 0640 and read it back through fileStatus, and a third should check that freeSpace returns true with a value that is not negative. On the build side, the headers for flock and fstatvfs are probably included for all Unix systems already, but a macOS build should confirm it.

@@ -367,6 +367,38 @@
     return ::lseek(file.fd(), 0, SEEK_SET) == 0 || fail(error, errno);
 }
 
+bool freeSpace(const FileHandle &file, qint64 *bytes, int *error)
+{
+    struct statvfs st;
+    // f_bavail counts the blocks open to unprivileged processes, in units of f_frsize: 1000 blocks
+    // of 4096 bytes give 4096000.
+    if (::fstatvfs(file.fd(), &st) != 0)
+        return fail(error, errno);
+    *bytes = qint64(st.f_bavail) * qint64(st.f_frsize);
+    return true;
+}
+
+bool setPermissions(const FileHandle &file, unsigned permissions, int *error)
+{
+    int rc;
+    // Unlike the mode given at creation, these bits are not reduced by the umask.
+    do
+        rc = ::fchmod(file.fd(), mode_t(permissions));
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || fail(error, errno);
+}
+
+bool lockFile(const FileHandle &file, int *error)
+{
+    int rc;
+    // flock binds the lock to this opening of the file, not to the process, which is why a second
+    // handle in the same program is refused too.
+    do
+        rc = ::flock(file.fd(), LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || fail(error, errno);
+}
+
 #endif
 
 #if defined(Q_OS_LINUX)
@@ -562,17 +594,6 @@
     return openNoWait(path, O_RDONLY, error);
 }
 
-bool freeSpace(const FileHandle &file, qint64 *bytes, int *error)
-{
-    struct statvfs st;
-    // f_bavail counts the blocks open to unprivileged processes, in units of f_frsize: 1000 blocks
-    // of 4096 bytes give 4096000.
-    if (::fstatvfs(file.fd(), &st) != 0)
-        return fail(error, errno);
-    *bytes = qint64(st.f_bavail) * qint64(st.f_frsize);
-    return true;
-}
-
 bool reserveSpace(const FileHandle &file, qint64 size, int *error)
 {
     // fallocate rejects a length of 0 with EINVAL, so an empty request succeeds here without a
@@ -597,27 +618,6 @@
     return rc == 0 || fail(error, errno);
 }
 
-bool setPermissions(const FileHandle &file, unsigned permissions, int *error)
-{
-    int rc;
-    // Unlike the mode given at creation, these bits are not reduced by the umask.
-    do
-        rc = ::fchmod(file.fd(), mode_t(permissions));
-    while (rc != 0 && errno == EINTR);
-    return rc == 0 || fail(error, errno);
-}
-
-bool lockFile(const FileHandle &file, int *error)
-{
-    int rc;
-    // flock binds the lock to this opening of the file, not to the process, which is why a second
-    // handle in the same program is refused too.
-    do
-        rc = ::flock(file.fd(), LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0 || fail(error, errno);
-}
-
 bool syncFolder(const QString &path, int *error)
 {
     // O_DIRECTORY fails with ENOTDIR for anything but a folder. A read-only descriptor is enough
@@ -660,10 +660,13 @@
     return openForReading(path, error);
 }
 
+#if defined(Q_OS_WIN)
+// The other systems share one version with Linux, as for setPermissions and lockFile below.
 bool freeSpace(const FileHandle &, qint64 *, int *error)
 {
     return fail(error, EOPNOTSUPP);
 }
+#endif
 
 bool reserveSpace(const FileHandle &, qint64, int *error)
 {
@@ -675,6 +678,7 @@
     return fail(error, EOPNOTSUPP);
 }
 
+#if defined(Q_OS_WIN)
 bool setPermissions(const FileHandle &, unsigned, int *error)
 {
     return fail(error, EOPNOTSUPP);
@@ -686,6 +690,7 @@
     // the file.
     return true;
 }
+#endif
 
 bool syncFolder(const QString &, int *)
 {
